The serial port tests check what a read returns, but not what the port reports to or asks of its owner while it works. The tests set no progress callback, no request to give a read up, and no callback for a device that goes away while the port is idle. A regression in any of these would pass here, although users depend on them during long reads and when an adapter is pulled out. Please cover them on the pseudo-terminal: progress for whole, short, missing, split and very large replies, abandoned reads and the exchange that follows, and idle loss with the port open and closed.

The fixture `TPtyLine` attaches one callback to the port, `OnTrace`, which fires with the outcome of a finished read. The component has three further hooks: `OnReceive` with the bytes so far and the bytes asked for, `AbandonReadWhen`, which is asked before each wait of a read, and `OnGone` for a device lost while the port is open and idle. The tests set none of them, so their behaviour on a real device is unchecked here.

These hooks matter because a caller has no other view into a blocking read. A data segment of 65535 bytes takes many seconds at the default 19200 baud, and during that time only `OnReceive` can move a progress display and only `AbandonReadWhen` can stop the read. If either broke, the return values checked today would still be right.

I want progress recorded by the fixture rather than by one separate test. The existing cases already produce the interesting replies: one that trickles, one that is a byte short, one that never comes, and one of the largest size. A list `Progress` beside `Trace` lets each of them state its expectation in a line, without setting the same fault plan up again.

The exact sequence of progress calls is not something a test may fix. Four bytes can arrive in one piece or in four, depending on scheduling. `ProgressRisesTo` therefore checks only what holds however the bytes are grouped: every call names the same requested count, every call reports more bytes than the one before, and the last call reports the expected total. With a total of 0 it demands that no call came at all, which is right for a silent module.

The trickled reply makes a good example. `TCPPCommandReadPSEG` waits for 8 bytes and 2 bytes of CRC, with 250 ms between bytes. At present the test sees `Execute()` return true after more than 2000 ms and compares `Info`. With the new check, progress such as (1, 10), (2, 10) and so on up to (10, 10) passes. A port that called back only once, at the end, would satisfy the rise but fail the requirement of more than one call.

That requirement is safe on a slow machine. The read takes more than twice the time-out, yet no single silence may last as long as the time-out, so the bytes cannot all have come in one piece. I use the same test to install an `AbandonReadWhen` that counts its calls and always answers false. This pins down that the question is asked repeatedly and that a refusal leaves the read to run to its end.

For the incomplete replies, the expected number is already a column of the data table. A reply that is one byte short must end its progress at 3 of 4, the slow trickle at 1 of 4, and the silent module must give no progress. Today those rows compare that number only with `ReplyReceived`, so a callback that claimed all 4 bytes would go unnoticed. The new line ties both accounts to the same `received` value.

The split read needs the list cleared between its halves. Each `ReadBytes` call asks for 2 bytes, so each must report 2 of 2, and a count carried over from the first call would show up as 4 of 2 in the second. The large segment must end at 65537 of 65537, which is 65535 bytes of content and 2 of CRC. This also confirms that the counts are not squeezed into 16 bits.

Abandoning needs a situation where the read would certainly have gone on waiting. A trickling reply is tempting, but a long enough stall could deliver every byte before the question is asked again, and the test would then fail for no fault of the port. I prefer `ShortReplyTo = 0`, which delivers 3 of the 4 bytes and then nothing. The read cannot complete, so only the request or the time-out can end it.

I also raise the input time-out to ten times the usual 1000 ms for that read, so that giving up on request is clearly distinct from timing out. In the row with 3 bytes, `Arrived()` reaches 3, the predicate turns true, and `ReadBytes` returns 3 with `TPortError::Abandoned` and the first three reply bytes in the buffer. In the row with 0 the predicate is true at once, so the read returns 0 while the request frame has still gone out. I compare the port's own error and not the command's failure cause, because how a command translates an abandoned read is a separate matter.

An abandoned read is only useful if the line can be used afterwards. The test waits until the module has recorded the frame, compares its bytes, and then calls `DiscardInput`. Waiting first matters in the 0 row, where the module may answer after the read has returned. Without it, three late bytes could mix with the next reply on a loaded machine. The following `Execute()` must then succeed, leave `TPortError::None` and trace a clean reply.

For a loss on an idle port, I considered cutting the line through the fault plan, as `cutLineFailsAsGone` does with `GoneFrom`. That cut is triggered by a frame, so it could fall inside the write that sends the frame, where the failed call is meant to speak instead of `OnGone`. Using `TPseudoTerminal` directly avoids the race: the test connects, lets the event loop run, and calls `Hangup()` while no read or write is in progress.

The idle case first checks that nothing is reported while the device is present, then waits for `OnGone`, and then verifies that the port still counts as connected until its owner closes it. It does this twice with the same driver, because state left from the first loss could silence the second. I ask for at least one call rather than exactly one, since the component's contract, as I know it, does not promise a count. The counterpart closes the port before the hang-up and expects no call. A callback arriving after a deliberate close would tell the user about a loss that no longer concerns them.

The cost is small. The abandoned reads end without waiting out their time-out, and the idle cases pause for 100 ms at a time. `PseudoTerminal.h` is included directly because the tests now use that class themselves. The opening comment also has to mention the hooks, since its list of subjects would otherwise be incomplete. The checks already present keep their values.

@@ -1,11 +1,14 @@
 // The serial port component on a real device: a pseudo-terminal with the simulated module
-// behind it. Replies that trickle, stop short or bring junk, failed opens, and the trace.
+// behind it. Replies that trickle, stop short or bring junk, failed opens, the trace, and what
+// the port tells and asks its owner: how far a read has come, whether to give it up, and that
+// the device went away while nothing was going on.
 
 #include "devicelink/CPPCommands.h"
 #include "devicelink/Crc16.h"
 #include "platform/serial/ComPortClaim.h"
 #include "platform/serial/ComPortNames.h"
 #include "platform/serial/CommPortDriver.h"
+#include "platform/served/PseudoTerminal.h"
 #include "tests/support/SessionTerminal.h"
 #include "simulator/PtyModuleServer.h"
 
@@ -31,11 +34,28 @@
     TPtyModuleServer Server{Module};
     TCommPortDriver Port;
     TTraceLog Trace;
+    QList<QPair<int, int>> Progress;   // each OnReceive: bytes so far, bytes asked for
 
     TPtyLine()
     {
         Port.SetInputTimeout(ProgrammerInputTimeout);
         Port.OnTrace = [this](Direction direction, const QByteArray &bytes) { Trace.append({direction, bytes}); };
+        Port.OnReceive = [this](int received, int expected) { Progress.append({received, expected}); };
+    }
+
+    int Arrived() const { return Progress.isEmpty() ? 0 : Progress.last().first; }
+
+    // How the bytes are grouped is up to the system; that each call tells of more of them, out
+    // of the number asked for, is not. Nothing received: no call at all.
+    bool ProgressRisesTo(int received, int expected) const
+    {
+        int last = 0;
+        for (const auto &[soFar, asked] : Progress) {
+            if (soFar <= last || asked != expected)
+                return false;
+            last = soFar;
+        }
+        return last == received;
     }
 
     bool Open()
@@ -86,11 +106,20 @@
         QVERIFY(line.Open());
         line.Module.SetMemory(0, {.Descriptor = {0x1234, 0x0010, 0x0200, 0xABCD}});
         line.Module.SetFaults({.TrickleGap = std::chrono::milliseconds(250)});
+        int questions = 0;
+        line.Port.AbandonReadWhen = [&questions] {
+            ++questions;
+            return false;
+        };
         TCPPCommandReadPSEG read(&line.Port);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(read.Execute());
         QVERIFY(clock.elapsed() > 2 * ProgrammerInputTimeout);
+        // So long a reply cannot have come in one piece: the owner heard of it on the way.
+        QVERIFY(line.Progress.size() > 1);
+        QVERIFY(line.ProgressRisesTo(10, 10));
+        QVERIFY(questions > 1);
         QCOMPARE(read.Info, (std::array<quint16, 4>{0x1234, 0x0010, 0x0200, 0xABCD}));
     }
 
@@ -125,6 +154,7 @@
         QCOMPARE(disconnect.ExchangeFailure.Cause, cause);
         QCOMPARE(disconnect.ExchangeFailure.ReplyExpected, 4);
         QCOMPARE(disconnect.ExchangeFailure.ReplyReceived, received);
+        QVERIFY(line.ProgressRisesTo(received, 4));
         QCOMPARE(line.Port.Error(), TPortError::None);   // the line worked; the module fell short
     }
 
@@ -158,6 +188,88 @@
         line.Port.Disconnect();
         QVERIFY(!disconnect.Execute());
         QCOMPARE(disconnect.ExchangeFailure.Cause, TFailureCause::PortNotOpen);
+    }
+
+    // The module stops one byte short, so the read would wait out its long time-out; the owner
+    // gives it up as soon as `arrived` bytes are in.
+    void abandonedReadKeepsWhatCame_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("inside the reply") << 3;
+    }
+
+    void abandonedReadKeepsWhatCame()
+    {
+        QFETCH(int, arrived);
+        TPtyLine line;
+        QVERIFY(line.Open());
+        line.Port.SetInputTimeout(10 * ProgrammerInputTimeout);
+        line.Port.AbandonReadWhen = [&line, arrived] { return line.Arrived() >= arrived; };
+        line.Module.SetFaults({.ShortReplyTo = 0});
+        for (char byte : DisconnectFrame)
+            QVERIFY(line.Port.SendByte(quint8(byte)));
+        quint8 reply[4] = {};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(line.Port.ReadBytes(reply, 4), arrived);
+        QVERIFY2(clock.elapsed() < line.Port.InputTimeout(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(line.Port.Error(), TPortError::Abandoned);
+        QVERIFY(line.Port.Connected());
+        QVERIFY(line.ProgressRisesTo(arrived, 4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), arrived), WithCrc16("OK").left(arrived));
+
+        // The frame went out whole all the same; what its reply still brings is dropped, and
+        // the next exchange is a clean one.
+        QTRY_COMPARE(line.Module.Frames().size(), size_t(1));
+        const auto frames = line.Module.Frames();
+        QCOMPARE(frames[0].Raw, DisconnectFrame);
+        line.Port.AbandonReadWhen = nullptr;
+        line.Port.SetInputTimeout(ProgrammerInputTimeout);
+        line.Port.DiscardInput();
+        TCPPCommandDisconnect disconnect(&line.Port);
+        QVERIFY(disconnect.Execute());
+        QCOMPARE(line.Port.Error(), TPortError::None);
+        QCOMPARE(line.Trace.last().second, WithCrc16("OK"));
+    }
+
+    // The terminal hangs up between operations: the event loop tells the owner, who closes the
+    // port. The same port opened anew tells of its next loss as well.
+    void lossWhileIdleIsTold()
+    {
+        int losses = 0;
+        TCommPortDriver port;
+        port.OnGone = [&losses] { ++losses; };
+        for (int opening = 0; opening < 2; ++opening) {
+            losses = 0;
+            TPseudoTerminal terminal;
+            QVERIFY2(terminal.IsOpen(), qPrintable(terminal.ErrorString()));
+            port.SetPortName(terminal.SlavePath());
+            QVERIFY2(port.Connect(), qPrintable(port.ErrorString()));
+            QTest::qWait(100);
+            QCOMPARE(losses, 0);
+
+            terminal.Hangup();
+            QTRY_VERIFY(losses > 0);
+            QVERIFY(port.Connected());
+            port.Disconnect();
+            QVERIFY(!port.Connected());
+        }
+    }
+
+    void lossAfterClosingIsNotTold()
+    {
+        int losses = 0;
+        TPseudoTerminal terminal;
+        QVERIFY2(terminal.IsOpen(), qPrintable(terminal.ErrorString()));
+        TCommPortDriver port;
+        port.OnGone = [&losses] { ++losses; };
+        port.SetPortName(terminal.SlavePath());
+        QVERIFY2(port.Connect(), qPrintable(port.ErrorString()));
+        port.Disconnect();
+        terminal.Hangup();
+        QTest::qWait(100);
+        QCOMPARE(losses, 0);
     }
 
     // The junk arrives with the reply; the next frame's reply must still be read clean, also
@@ -222,7 +334,10 @@
             QVERIFY(line.Port.SendByte(quint8(byte)));
         quint8 reply[4] = {};
         QCOMPARE(line.Port.ReadBytes(reply, 2), 2);
+        QVERIFY(line.ProgressRisesTo(2, 2));
+        line.Progress.clear();
         QCOMPARE(line.Port.ReadBytes(reply + 2, 2), 2);
+        QVERIFY(line.ProgressRisesTo(2, 2));   // each read counts its own bytes
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 4), WithCrc16("OK"));
     }
 
@@ -251,6 +366,7 @@
         TCPPCommandReadDSEG read(&line.Port);
         read.SetSize(65535);
         QVERIFY(read.Execute());
+        QVERIFY(line.ProgressRisesTo(65537, 65537));   // the segment and its CRC
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.Buffer.data()) + 2, 65535), content);
     }
 
